The start-up tests do not pin down the cloud copy's safety in several cases. After a refused or skipped sign-in, they never check what a save does to the copy. No test covers a sign-in answer that arrives after the wait, a copy whose open or read fails, or the start after a reset, when the fresh record may replace the copy. A regression there could cost a player their progress unnoticed. Please cover these cases. The per-row set-up repeated across the tables should also exist once, so that new cases stay short.

The property that matters most in this file is that a start-up must not overwrite a cloud copy it has not compared with the local record. The present tables reach that property from a few directions: a copy that is ahead, a copy that is behind, a missing copy, and a cloud load that is silent or late. Other ways for a start to end without having read the copy are left open.

The sign-in table shows the gap well. Each row puts a record at hole 12 into the cloud, starts the game, and checks the sign-in count, the two preference keys and whether hole 12 is in use. Then the row ends. For "first run, sign-in refused" the present lines establish that `hole == 12` is false, and nothing more. If a save from that signed-out game later reached the cloud, the row would still pass.

With the new lines every row goes on to call `SaveGame(true, true)`, advances 5 frames and looks at the cloud. For the refused row I expect 0 commits and a cloud record still at hole 12. For "first run, sign-in accepted" the record in use came from the cloud, so I expect exactly 1 commit, and the cloud holds hole 12 again, this time from the game. The existing `cloudMerged` column already separates the two outcomes, so the table needs no new column.

The second gap is a sign-in answer that comes after the start-up has given up. The silent case uses a latency of a million frames, so its answer never arrives within the test. The lifecycle header says that answers of an abandoned sign-in carry an old number and are ignored, and that deserves a check. With 400 frames of latency at 0.1 s a frame, the answer is due after about 40 s, while the wait for the sign-in is 20 s.

In that test the local record is at hole 10 and the cloud record at 40. After loading I set the latency to 1 and advance 1000 frames, so the old answer is certainly delivered, and any cloud load it started would have finished as well. The sign-in count must be 1, the service must be signed out, a forced save must leave `opens` at 0, and both records must keep their holes. I leave `googleLoaded` unchecked there, because the count of opens already tells whether anything was fetched.

The third gap is a cloud copy that cannot be read although the service answers. The fake can fail the open or the read separately, and the two failures happen at different steps of the load, so I want one round for each. The likely mistake is to treat a failed read like an empty cloud, which is a legitimate case where saving is allowed. With the local record at 10 and the cloud at 40, that mistake would replace hole 40 with hole 10.

So that test clears the failure flags after loading and only then saves. If the service stayed broken, a commit could fail for reasons unrelated to the rule, and the test would prove little. I do not assert how long a failed load holds the start, because the header does not settle it. `SecondsToLoad` has its limit, and `isLoaded` is asserted.

A reset is the deliberate exception. `resetThisRun` is documented as making the next start skip the cloud fetch and letting the fresh record replace the copy, yet here `SetUp` only clears the flag. The new test loads with local 10 and cloud 40, confirms that 40 is in use, resets, and starts a second run on the same data. That start must not raise `opens`, must be at hole 0, and its save must bring the cloud to hole 0. The comment at the top of the file states the no-overwrite rule without exception, so it has to mention the reset.

Written in the present style, each of these cases would repeat a block that already stands in four tables: a temporary folder, preferences, often two `SetInt` calls, services, a bridge, and a `GameRun` built from all of them. The fixture holds almost the same set of members, with `PutLocal`, `PutCloud` and `Cloud` beside them, but a table that needs a clean player per row cannot use a second copy of the fixture's members.

I therefore move those members and helpers into a plain struct, `Player`, and let the fixture inherit from it. A test with one player keeps writing `fake`, `prefs` or `Start()` as before, while a table creates a `Player` in each round. Inheriting is better than giving the fixture a `Player` member, because a member would force every single-player test to change its names for no gain. In the tables a local reference called `services` keeps the existing checks as they read now.

Construction order needs care. The folder must precede the preferences, whose path comes from it, so that comment moves along with the members. `Start()` must still return the run as a prvalue, because the scene cannot be moved and the driver keeps a pointer to it. In the loops the player is declared before the run, so it also outlives the run, which holds pointers to its services and clock.

`PutLocal` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. In the overwrite table and the late-answer test the write is asserted directly in the test body, so simply calling the helper would weaken them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of stopping the test when the file could not be written.

Since every run now comes from a player, `GameRun` no longer needs a fallback clock. The table runs thereby read midnight of 1 June 2024 instead of noon, and they get a recording analytics service instead of a null pointer. Neither should affect what those tables check: the dated records are from 1 January 2024, and the others carry a timestamp of 0. The single-player tests already run with that clock and that service.

I keep every existing expectation, including the exact comparison of the cloud bytes in the overwrite table. The new tests compare the hole number read back through `Cloud()`, which is enough because the competing records always have different holes. In the rows of the sign-in table where both would be 12, the commit count makes the distinction. What still has to be confirmed by running them is that the failed open and failed read behave as the header promises; I expect they do.

@@ -1,5 +1,6 @@
 // The game manager's start-up (sign-in, the cloud wait, loading), the cloud copy never being
-// overwritten before it is merged, pause and resume, quitting, quality and the support mail.
+// overwritten before it is merged (except after a reset), pause and resume, quitting, quality and
+// the support mail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,14 +48,11 @@
   std::unique_ptr<GM> gm;
   HeadlessDriver driver{scene, kFrame};
 
-  // The game manager reads `now` when given; otherwise noon of 1 June 2024.
   GameRun(const std::filesystem::path& data, Preferences& prefs, GameServices* services, NativeBridge* bridge,
-      AnalyticsService* analytics, const SystemTime* now = nullptr) {
+      AnalyticsService* analytics, const SystemTime* now) {
     // The lambda keeps the pointer, not the time behind it, and reads it at each call. A test can
     // therefore move its clock during a run, but the pointed-to time must outlive the run.
-    GmOptions o{data, services, [now] {
-                  return now ? *now : std::chrono::sys_days{std::chrono::year{2024} / 6 / 1} + std::chrono::hours{12};
-                }};
+    GmOptions o{data, services, [now] { return *now; }};
     o.platform.preferences = &prefs;
     o.platform.bridge = bridge;
     o.platform.analytics = analytics;
@@ -79,10 +77,41 @@
   }
 };
 
-// Tests that run the game once, or several times on the same data, use these shared services
-// through Start(). The tables that need a clean player for each row build their own folder,
-// preferences and services instead.
-class GmLifecycle : public ::testing::Test {
+// One player: the data folder, the preferences, the scripted services and the clock. Runs started
+// from the same player share all of these, and a new object is a clean player.
+struct Player {
+  // The folder must stay ahead of the preferences, whose file path is built from it.
+  test::TempFolder data;
+  Preferences prefs{data / "prefs.json"};
+  FakeGameServices fake;
+  FakeNativeBridge bridge;
+  FakeAnalytics analytics;
+  SystemTime now = std::chrono::sys_days{std::chrono::year{2024} / 6 / 1};
+
+  // The run is constructed directly in the caller's variable, without a move, so the driver and
+  // the host keep pointing at the right scene and game manager. The clock passed is the player's
+  // own, which a test may advance. The player must outlive the run.
+  GameRun Start() { return GameRun(data.path(), prefs, &fake, &bridge, &analytics, &now); }
+  // Leaves the preferences as an earlier run does whose sign-in worked.
+  void RememberSignIn() {
+    prefs.SetInt(GMLifecycle::kAttemptedFirstTimeKey, 1);
+    prefs.SetInt(GMLifecycle::kSignedInKey, 1);
+  }
+  // The assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PutLocal(const SaveData& d) {
+    ASSERT_TRUE(WriteFileAtomically(SaveFilePath(data.path(), kSaveFileName), CompressString(WriteSaveJson(d))));
+  }
+  void PutCloud(const SaveData& d) { fake.savedGames[kSaveFileName] = CompressString(WriteSaveJson(d)); }
+  std::optional<SaveData> Cloud() {
+    auto it = fake.savedGames.find(kSaveFileName);
+    if (it == fake.savedGames.end()) return std::nullopt;
+    return ReadSaveJson(UncompressString(it->second)).record;
+  }
+};
+
+// Tests that run the game once, or several times on the same data, are themselves the player. The
+// tests that need a clean player for each round make a Player of their own there instead.
+class GmLifecycle : public ::testing::Test, protected Player {
  protected:
   // The log, the cached hints and the reset flag are static and outlive a test, so they are put
   // back here. Otherwise a hint stock or a log line from an earlier test could decide a later one.
@@ -92,27 +121,6 @@
     GM::cachedHints = -1;
     GMLifecycle::resetThisRun = false;
   }
-  // The run is constructed directly in the caller's variable, without a move, so the driver and
-  // the host keep pointing at the right scene and game manager. The clock passed is the fixture's
-  // own, which a test may advance.
-  GameRun Start() { return GameRun(data.path(), prefs, &fake, &bridge, &analytics, &now); }
-  void PutLocal(const SaveData& d) {
-    ASSERT_TRUE(WriteFileAtomically(SaveFilePath(data.path(), kSaveFileName), CompressString(WriteSaveJson(d))));
-  }
-  void PutCloud(const SaveData& d) { fake.savedGames[kSaveFileName] = CompressString(WriteSaveJson(d)); }
-  std::optional<SaveData> Cloud() {
-    auto it = fake.savedGames.find(kSaveFileName);
-    if (it == fake.savedGames.end()) return std::nullopt;
-    return ReadSaveJson(UncompressString(it->second)).record;
-  }
-
-  // The folder must stay ahead of the preferences, whose file path is built from it.
-  test::TempFolder data;
-  Preferences prefs{data / "prefs.json"};
-  FakeGameServices fake;
-  FakeNativeBridge bridge;
-  FakeAnalytics analytics;
-  SystemTime now = std::chrono::sys_days{std::chrono::year{2024} / 6 / 1};
 };
 
 // Three things decide whether a sign-in starts: whether one was ever attempted, how the last one
@@ -139,20 +147,19 @@
   // New preferences and services for each row keep one row's remembered sign-in from deciding the
   // next.
   for (const auto& c : cases) {
-    test::TempFolder folder;
-    Preferences p(folder / "prefs.json");
+    Player player;
+    Preferences& p = player.prefs;
     if (c.attemptedBefore) p.SetInt(GMLifecycle::kAttemptedFirstTimeKey, 1);
     // A value of -1 leaves the key unset, which is a different case from a stored 0, a sign-in
     // that was refused.
     if (c.signedInBefore >= 0) p.SetInt(GMLifecycle::kSignedInKey, c.signedInBefore);
-    FakeGameServices services;
+    FakeGameServices& services = player.fake;
     services.signedIn = c.serviceSignedIn;
     services.signInSucceeds = c.signInSucceeds;
     // There is no local file, so the game would otherwise start at hole 0. Finding hole 12 after
     // loading can only come from the cloud record.
-    services.savedGames[kSaveFileName] = CompressString(WriteSaveJson(Record(19, 12)));
-    FakeNativeBridge b;
-    GameRun run(folder.path(), p, &services, &b, nullptr);
+    player.PutCloud(Record(19, 12));
+    GameRun run = player.Start();
     run.SecondsToLoad();
     ASSERT_TRUE(run.gm->isLoaded) << c.name;
     EXPECT_EQ(services.signIns, c.signIns) << c.name;
@@ -161,6 +168,12 @@
     // sign-in runs, so no result is stored and the key stays missing.
     EXPECT_EQ(p.GetInt(GMLifecycle::kSignedInKey, -1), c.signedInAfter) << c.name;
     EXPECT_EQ(run.gm->saveData.hole == 12, c.cloudMerged) << c.name;
+    // A start that stayed signed out is at hole 0 and has not seen the copy, so its save must not
+    // reach the cloud. After a merge the save does, and writes the same hole back.
+    run.gm->SaveGame(true, true);
+    run.driver.Advance(5);
+    EXPECT_EQ(services.commits, c.cloudMerged ? 1 : 0) << c.name;
+    EXPECT_EQ(player.Cloud()->hole, 12) << c.name;
   }
 }
 
@@ -173,17 +186,14 @@
     bool signedIn;  // signed in already: the cloud load is what never answers
   } cases[] = {{"sign-in silent", false}, {"cloud silent", true}};
   for (const auto& c : cases) {
-    test::TempFolder folder;
-    Preferences p(folder / "prefs.json");
-    p.SetInt(GMLifecycle::kAttemptedFirstTimeKey, 1);
-    p.SetInt(GMLifecycle::kSignedInKey, 1);
-    FakeGameServices services;
+    Player player;
+    player.RememberSignIn();
+    FakeGameServices& services = player.fake;
     services.signedIn = c.signedIn;
     // A million frames are 100,000 s, far beyond the 60 s at which SecondsToLoad gives up, so no
     // answer arrives within the test.
     services.latencyFrames = 1'000'000;
-    FakeNativeBridge b;
-    GameRun run(folder.path(), p, &services, &b, nullptr);
+    GameRun run = player.Start();
     const float t = run.SecondsToLoad();
     EXPECT_TRUE(run.gm->isLoaded) << c.name;
     // The lower bound shows that the game really waits for the service; the upper one leaves a
@@ -219,19 +229,15 @@
       {"no cloud copy yet", 19, 10, 0, false, true, 10},
   };
   for (const auto& c : cases) {
-    test::TempFolder folder;
-    Preferences p(folder / "prefs.json");
-    p.SetInt(GMLifecycle::kAttemptedFirstTimeKey, 1);
-    p.SetInt(GMLifecycle::kSignedInKey, 1);
-    FakeGameServices services;  // signed in from last time
+    Player player;
+    player.RememberSignIn();
+    FakeGameServices& services = player.fake;  // signed in from last time
     // The exact bytes are kept so that the first row can prove the cloud copy was left untouched,
     // not merely rewritten with equal content.
     const Bytes cloudBytes = CompressString(WriteSaveJson(Record(19, c.cloudHole, older)));
     if (c.cloudPresent) services.savedGames[kSaveFileName] = cloudBytes;
-    ASSERT_TRUE(WriteFileAtomically(SaveFilePath(folder.path(), kSaveFileName),
-                                    CompressString(WriteSaveJson(Record(c.localVersion, c.localHole, older)))));
-    FakeNativeBridge b;
-    GameRun run(folder.path(), p, &services, &b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(player.PutLocal(Record(c.localVersion, c.localHole, older)));
+    GameRun run = player.Start();
     run.SecondsToLoad();
     ASSERT_TRUE(run.gm->isLoaded) << c.name;
     EXPECT_EQ(run.gm->saveData.hole, c.holeInUse) << c.name;
@@ -248,7 +254,7 @@
     // The file may be read only after WaitForSaves, since a local write can still be under way
     // when SaveGame returns. In the version 18 row it now holds hole 0, the fresh record that
     // replaced the dropped one.
-    auto local = ReadWholeFile(SaveFilePath(folder.path(), kSaveFileName));
+    auto local = ReadWholeFile(SaveFilePath(player.data.path(), kSaveFileName));
     ASSERT_TRUE(local) << c.name;
     EXPECT_EQ(ReadSaveJson(UncompressString(*local)).record->hole, c.holeInUse) << c.name;
   }
@@ -258,17 +264,13 @@
 // at 40 is ahead, so cloud saves stay shut to protect it.
 TEST_F(GmLifecycle, ACloudAnswerAfterLoadingOpensCloudSavesOnlyWhenTheCopyIsNotAhead) {
   for (int cloudHole : {3, 40}) {
-    test::TempFolder folder;
-    Preferences p(folder / "prefs.json");
-    p.SetInt(GMLifecycle::kAttemptedFirstTimeKey, 1);
-    p.SetInt(GMLifecycle::kSignedInKey, 1);
-    FakeGameServices services;
+    Player player;
+    player.RememberSignIn();
+    FakeGameServices& services = player.fake;
     services.latencyFrames = 400;  // 40 s of 0.1-s frames: after the 20-s wait
-    services.savedGames[kSaveFileName] = CompressString(WriteSaveJson(Record(19, cloudHole)));
-    ASSERT_TRUE(WriteFileAtomically(SaveFilePath(folder.path(), kSaveFileName),
-                                    CompressString(WriteSaveJson(Record(19, 10)))));
-    FakeNativeBridge b;
-    GameRun run(folder.path(), p, &services, &b, nullptr);
+    player.PutCloud(Record(19, cloudHole));
+    ASSERT_NO_FATAL_FAILURE(player.PutLocal(Record(19, 10)));
+    GameRun run = player.Start();
     run.SecondsToLoad();
     // Set only after loading has ended, so the load's request was made with the long latency while
     // the later save is answered within the 5 frames given to it.
@@ -283,6 +285,77 @@
     EXPECT_EQ(services.commits, cloudHole < 10 ? 1 : 0) << cloudHole;
     EXPECT_EQ(run.gm->saveData.hole, 10) << cloudHole;  // nothing is merged mid-run
   }
+}
+
+// The sign-in would succeed, but its answer comes after 40 s, when the game has already started
+// signed out. Taking it up then would fetch the cloud copy into a running game.
+TEST_F(GmLifecycle, ASignInAnswerAfterTheWaitIsIgnored) {
+  RememberSignIn();
+  fake.signedIn = false;
+  fake.latencyFrames = 400;
+  PutCloud(Record(19, 40));
+  ASSERT_NO_FATAL_FAILURE(PutLocal(Record(19, 10)));
+  GameRun run = Start();
+  run.SecondsToLoad();
+  ASSERT_TRUE(run.gm->isLoaded);
+  // The sign-in keeps its long latency. Anything its answer might start is answered at once, so it
+  // would show within the frames that follow.
+  fake.latencyFrames = 1;
+  run.driver.Advance(1000);
+  EXPECT_EQ(fake.signIns, 1);
+  EXPECT_FALSE(fake.IsAuthenticated());
+  run.gm->SaveGame(true, true);
+  run.driver.Advance(5);
+  EXPECT_EQ(fake.opens, 0);
+  EXPECT_EQ(run.gm->saveData.hole, 10);
+  EXPECT_EQ(Cloud()->hole, 40);
+}
+
+// A failed open or read is not the same as an empty cloud: the copy at hole 40 is still there, and
+// the game at hole 10 knows nothing of it.
+TEST_F(GmLifecycle, ACloudCopyThatCouldNotBeReadIsNotOverwritten) {
+  for (bool openFails : {true, false}) {
+    const char* name = openFails ? "open fails" : "read fails";
+    Player player;
+    player.RememberSignIn();
+    player.fake.failOpen = openFails;
+    player.fake.failRead = !openFails;
+    player.PutCloud(Record(19, 40));
+    ASSERT_NO_FATAL_FAILURE(player.PutLocal(Record(19, 10)));
+    GameRun run = player.Start();
+    run.SecondsToLoad();
+    ASSERT_TRUE(run.gm->isLoaded) << name;
+    EXPECT_EQ(run.gm->saveData.hole, 10) << name;
+    // The service works again, so only the game itself can keep the save from the cloud.
+    player.fake.failOpen = player.fake.failRead = false;
+    run.gm->SaveGame(true, true);
+    run.driver.Advance(5);
+    EXPECT_EQ(player.fake.commits, 0) << name;
+    EXPECT_EQ(player.Cloud()->hole, 40) << name;
+  }
+}
+
+// The one start that may replace a copy it has not read: the player asked for a fresh game, and
+// merging the old progress back in would undo the reset.
+TEST_F(GmLifecycle, TheStartAfterAResetSkipsTheCloudCopyAndMayReplaceIt) {
+  RememberSignIn();
+  PutCloud(Record(19, 40));
+  ASSERT_NO_FATAL_FAILURE(PutLocal(Record(19, 10)));
+  {
+    GameRun run = Start();
+    run.SecondsToLoad();
+    ASSERT_EQ(run.gm->saveData.hole, 40);
+    run.gm->ResetAllGameData();
+  }
+  const int opensBefore = fake.opens;
+  GameRun run = Start();
+  run.SecondsToLoad();
+  ASSERT_TRUE(run.gm->isLoaded);
+  EXPECT_EQ(fake.opens, opensBefore);
+  EXPECT_EQ(run.gm->saveData.hole, 0);
+  run.gm->SaveGame(true, true);
+  run.driver.Advance(5);
+  EXPECT_EQ(Cloud()->hole, 0);
 }
 
 // Both launches share the fixture's folder and preferences. The first run's save carries the
